The tests for the CEF application object say nothing about its cross-origin whitelist, although cef-app.h describes how URLs are added and how hosts are looked up. A slip there, such as keeping the port or matching part of a name, would pass unnoticed. Please cover it: a URL adds its host without the port, adding it again is harmless, earlier hosts stay known, shorter or longer names do not match, and an added host survives the release of a second reference to the application object. The existing renderer checks must keep their meaning.

The header of this test file lists what it covers: proxy lists, child labels, inherited switches and the default user-data directory. The whitelist is missing from that list, and no test calls it. cef-app.h declares two functions that can be tested without building a configuration object: `AddCrossOriginWhitelist`, which adds the URL's host without its port and always returns true, and `IsCrossOriginWhitelisted`, which says whether a host is in the whitelist.

The promise about the port is the one most worth pinning down. If the port stayed in the stored name, a later question about the bare host would answer false, and nothing in these tests would show it. The same holds for a lookup that compared only the beginning of a name. Both mistakes are easy to make in string code, and both leave the proxy and label tests green.

The whitelist belongs to the application object, and the header says that the lookup answers false before that object exists. So a whitelist test has to hold a reference from `CEFApp::Get` while it adds and asks. Whether the object really goes away after the last release is something I leave alone, because the header does not state it, and a check on it would rest on a guess.

Creating the object also loads the whitelist from the application configuration. The renderer test sets up a command line before its call to `CEFApp::Get`, and I keep that order for the new tests. Loading the configuration probably does not need the command line, but following an order that this file already relies on costs little and avoids depending on that assumption.

That order is currently written out inside the renderer loop. It builds `arguments`, collects `argv` pointers with a comment about dangling, calls `CommandLine_Init`, and ends the pass with `CommandLine_Remove`. cmdline.h makes a second `CommandLine_Init` without a `CommandLine_Remove` in between fatal, so each new test would have to repeat both halves correctly. I therefore move the pair into a small class, `ScopedCommandLine`, whose constructor initialises and whose destructor removes.

The class takes the argument vector by value and moves it into a member before it takes any pointers. This keeps the point of the old comment: the pointers are collected only once the strings have reached their final place. Copying is deleted, because a copy would call `CommandLine_Remove` a second time, which is fatal as well.

In the renderer test, the pass with `single` true still gives the three arguments "renderer", "--type=renderer" and "--single-process", and the other pass still gives the first two. Under the present lines `CommandLine_Init` receives counts of 3 and 2, and it receives the same counts from the new class. The object is declared in the loop body, so its destructor runs at the end of each pass, after the last `AsyncFile_Remove`, which is exactly where the explicit call stands now. The comment there has to change, since there is no visible call left to explain.

For the whitelist I add a fixture, `CefAppWhitelistTest`, instead of opening each test with the same lines. It holds the command line first and the application reference second. Its destructor releases the reference in its body, and members are destroyed only after that, so the command line outlives the release. It needs a suite name of its own, because GoogleTest does not let `TEST` and `TEST_F` share one.

The fixture uses the same arguments as the single-process pass. The whitelist tests never call `on_web_kit_initialized`, so the async services should not come into play anyway. Using the single-process arguments means that the release happens under a command line with which the renderer test already releases an object that started nothing.

The first test goes through a table of URLs with and without a port and a path. For "http://w1:81" it expects `IsCrossOriginWhitelisted("w1")` to be false, then the add to return true, then the same lookup to be true. At present no assertion is made about this input at all. For "https://w2:82/path" the expected host is "w2", so neither the port nor the path may end up in the stored name. Asking before each add matters, because otherwise a lookup that always answers true would pass.

A second loop over the same table adds every URL again and asks once more. This covers two things: the function returns true for a host that is already known, and adding later hosts does not push out earlier ones. A whitelist that kept only the last entry would pass the first loop and fail here.

The second test adds "http://w50:81" and then asks for "w5" and "w500", which both have to be refused. These two names differ from the stored one by a single character at the end, so they catch prefix comparison in either direction. The lookup takes a `std::string_view`, so I also ask with the first three characters of "w50:81". An implementation that read past the end of the view would see the port and answer false. I make no claim about letter case or subdomains, because the header does not settle either.

The last test takes a second reference and expects the same pointer as the first, which follows from the object being process-wide and made on first use. It adds "w6", releases the second reference and expects the host to be still known, since the fixture keeps its own. The host names are invented short labels in the style of the proxy tests, and each test uses different ones, so the result does not depend on the order in which the tests run. The includes grow by `<string_view>` and `<utility>`, for the view and for `std::move`.

@@ -1,10 +1,13 @@
 // The application object's texts: proxy lists, child labels, the switches
-// Chromium's children inherit and the default user-data directory.
+// Chromium's children inherit and the default user-data directory. Also its
+// cross-origin whitelist and the services a renderer starts.
 #include "browser/cef/cef-app.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/aio/asyncfile.h"
@@ -15,6 +18,25 @@
 namespace {
 
 using namespace browser::cef;
+
+// The process command line for the length of a scope. Only one may exist at a time: a second
+// CommandLine_Init without a CommandLine_Remove in between is fatal.
+class ScopedCommandLine {
+ public:
+  explicit ScopedCommandLine(std::vector<std::string> arguments) : arguments_(std::move(arguments)) {
+    std::vector<char*> argv;
+    // Pointers into the strings, so they are taken only once the strings lie in the member, where
+    // nothing moves them any more.
+    for (std::string& argument : arguments_) argv.push_back(argument.data());
+    CommandLine_Init(static_cast<int>(argv.size()), argv.data());
+  }
+  ~ScopedCommandLine() { CommandLine_Remove(); }
+  ScopedCommandLine(const ScopedCommandLine&) = delete;
+  ScopedCommandLine& operator=(const ScopedCommandLine&) = delete;
+
+ private:
+  std::vector<std::string> arguments_;
+};
 
 // Members of the switch come first, in their order, then the two separate settings. A member with
 // a scheme becomes scheme=host:port, one without stays as it is, and null and empty settings both
@@ -87,17 +109,63 @@
   EXPECT_EQ(GetUserDataDirectory(""), base + "CEF/User Data");
 }
 
+// Holds one reference to the application object, since the whitelist answers only while the object
+// exists. The destructor's body releases it before the command line goes.
+class CefAppWhitelistTest : public testing::Test {
+ protected:
+  ~CefAppWhitelistTest() override { app_->base.release(&app_->base); }
+
+  const ScopedCommandLine command_line_{{"renderer", "--type=renderer", "--single-process"}};
+  cef_app_t* const app_ = CEFApp::Get();
+};
+
+TEST_F(CefAppWhitelistTest, AUrlAddsItsHostWithoutThePort) {
+  const struct {
+    const char* url;
+    const char* host;
+  } cases[] = {
+      {"http://w1:81", "w1"},
+      {"https://w2:82/path", "w2"},
+      {"https://w3/path", "w3"},
+      {"https://w4", "w4"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(CEFApp::IsCrossOriginWhitelisted(c.host)) << c.url;
+    EXPECT_TRUE(CEFApp::AddCrossOriginWhitelist(c.url)) << c.url;
+    EXPECT_TRUE(CEFApp::IsCrossOriginWhitelisted(c.host)) << c.url;
+  }
+  // Later hosts push out no earlier one, and adding a known host again is no failure.
+  for (const auto& c : cases) {
+    EXPECT_TRUE(CEFApp::IsCrossOriginWhitelisted(c.host)) << c.url;
+    EXPECT_TRUE(CEFApp::AddCrossOriginWhitelist(c.url)) << c.url;
+    EXPECT_TRUE(CEFApp::IsCrossOriginWhitelisted(c.host)) << c.url;
+  }
+}
+
+// The refused names are the host cut short and the host with a character too many.
+TEST_F(CefAppWhitelistTest, OnlyTheWholeHostMatches) {
+  EXPECT_TRUE(CEFApp::AddCrossOriginWhitelist("http://w50:81"));
+  for (const char* host : {"w5", "w500"}) EXPECT_FALSE(CEFApp::IsCrossOriginWhitelisted(host)) << host;
+  // The view ends before the port: what follows it in memory must not count.
+  const std::string_view host_and_port = "w50:81";
+  EXPECT_TRUE(CEFApp::IsCrossOriginWhitelisted(host_and_port.substr(0, 3)));
+}
+
+TEST_F(CefAppWhitelistTest, AHostOutlivesTheReleaseOfASecondReference) {
+  cef_app_t* second = CEFApp::Get();
+  EXPECT_EQ(second, app_);
+  EXPECT_TRUE(CEFApp::AddCrossOriginWhitelist("http://w6:81"));
+  second->base.release(&second->base);
+  EXPECT_TRUE(CEFApp::IsCrossOriginWhitelisted("w6"));
+}
+
 TEST(CefAppTest, ARendererStartsTheAsyncServicesUnlessItIsSingleProcess) {
   for (const bool single : {true, false}) {
     std::vector<std::string> arguments = {"renderer", "--type=renderer"};
     if (single) arguments.emplace_back("--single-process");
-    std::vector<char*> argv;
-    // Pointers into the strings, so they are taken only once `arguments` is complete: a later
-    // emplace_back could move the strings and leave them dangling.
-    for (std::string& argument : arguments) argv.push_back(argument.data());
     // The command line is the only difference between the two passes, so it has to be up before
     // the handler runs.
-    CommandLine_Init(static_cast<int>(argv.size()), argv.data());
+    const ScopedCommandLine command_line(std::move(arguments));
     cef_app_t* app = CEFApp::Get();
     cef_render_process_handler_t* handler = app->get_render_process_handler(app);
     handler->on_web_kit_initialized(handler);
@@ -119,8 +187,7 @@
     AsyncSocket_Init();
     AsyncSocket_Remove();
     AsyncFile_Remove();
-    // Lets the next pass set up its own command line.
-    CommandLine_Remove();
+    // `command_line` ends with the pass, which lets the next one set up its own.
   }
 }
 
